The exhibit's file tests cover which names are pictures and how stepping works, but not the two functions that look at real files. If MakeImageEntry swapped two of a file's times, or FileVanished took a locked picture for a deleted one, these tests would still pass. Please cover both against real files. An entry must carry its path and the right created, modified and accessed times, with zero times once the file is deleted. A locked file must not count as vanished, while a renamed file or one in a missing folder must. The tests must clean up after themselves.

The opening comment limits these tests to which files are pictures and to stepping by pictures and by folders. Both subjects work on strings and indexes alone. Yet exhibit/ExhibitFiles.h, which is already included here, also declares MakeImageEntry and FileVanished, and their contracts concern files on disk. MakeImageEntry returns the path with the file's three times, or zero times when the file cannot be opened. FileVanished is true only when the file or a folder on its way is not found. Nothing in this file holds either function to that.

The mistake I most want to catch is a swap of times. ImageEntry lists created, modified, accessed, whereas the Windows calls GetFileTime and SetFileTime take created, accessed, written. Exchanging the last two is an easy slip, and it compiles because all three are FILETIME. A freshly made file would hide it, since its three times are nearly the same. I therefore set three clearly different times with SetFileTime and compare each field with its own value through CompareFileTime. The high parts are 0x01C00000, 0x01C10000 and 0x01C20000, which puts the times most of a year apart.

For a concrete case, suppose MakeImageEntry returned the accessed time in modified. Today no check here looks at that field, so the tests pass. With the new test, there.modified has the high part 0x01C20000 where 0x01C10000 is expected, so CompareFileTime returns 1 instead of 0 and the check fails. In the same way, suppose FileVanished returned true for any file that it could not open. Today that goes unnoticed here, but the new check on a file held without sharing expects false and fails.

These checks need real files, because both functions take only a path and offer no place to substitute a fake. Using a picture that happens to be on the machine would make the times unpredictable, so a small fixture makes its own folder under the temp folder and removes it after each test. The process id is part of the folder name, so test processes running at the same time do not share it. The fixture is called ExhibitFilesOnDisk rather than plain ExhibitFiles, because googletest rejects one suite name used with two fixture classes, and another test file could probably want the shorter name. Windows.h already comes in through ImageEntry.h, so <filesystem> is the only new include.

CreateHeld opens the file with a share mode of 0. This serves both tests: the first sets the times through that handle and closes it before calling MakeImageEntry, and the second keeps it open to stand for a file that is there but cannot be read. I do not check what MakeImageEntry returns while the file is held. That depends on the access it asks for, since a request for attributes alone can succeed despite the share mode, and the header does not settle it. I also leave scannedSize alone, because its comment ties it to the folder scan and not to this function.

The missing cases follow the header's wording. After the file is deleted, MakeImageEntry must still return the path, with all three times zero. FileVanished must be false while the file is held and also after the handle is closed. It must become true for the old path once the file is renamed to b.jpg, and it must be true for a path through a folder named none that was never made. The last case matters separately because Windows reports a missing folder with a different error code from a missing file, so code that handles only one of them would get the other wrong.

One assumption remains: the temp folder has to be on a file system that stores these times exactly, as NTFS does. The file stays empty, so there is no content whose reading could move the accessed time between setting and checking it. The opening comment has to mention the wider subject too, since otherwise it would understate what the tests cover. The existing checks on formats and steps do not need to change.

@@ -1,13 +1,29 @@
-// Which files are pictures, and stepping through the exhibit by pictures and
-// by folders.
+// Which files are pictures, the record of one and whether it is gone, and
+// stepping through the exhibit by pictures and by folders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <string>
 
 #include "exhibit/ExhibitFiles.h"
 #include "exhibit/FolderSteps.h"
+
+// A folder of its own for the tests that need real files, removed after each.
+class ExhibitFilesOnDisk : public testing::Test {
+protected:
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / (L"ExhibitFilesTest" + std::to_wstring(GetCurrentProcessId()));
+    const std::wstring path = (folder / L"a.jpg").wstring();
+
+    void SetUp() override { std::filesystem::create_directory(folder); }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+    // Makes `path` an empty file that cannot be read until the handle is closed.
+    HANDLE CreateHeld() const {
+        return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+};
 
 // Each name with the key of the format it is ("" for none): it is shown when
 // that format is on, whatever the others are.
@@ -41,6 +57,35 @@
         EXPECT_EQ(ShownFormats().on[i], off.find(L" " + std::wstring(kPictureFormats[i].key) + L" ") == off.npos) << i;
 }
 
+TEST_F(ExhibitFilesOnDisk, EntriesHaveThePathAndTheThreeTimes) {
+    // Three different times, so that none passes for another.
+    const FILETIME created{0, 0x01C00000}, modified{0, 0x01C10000}, accessed{0, 0x01C20000}, zero{};
+    const HANDLE file = CreateHeld();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(SetFileTime(file, &created, &accessed, &modified));
+    CloseHandle(file);
+    const ImageEntry there = MakeImageEntry(path.c_str());
+    EXPECT_EQ(there.path, path);
+    EXPECT_EQ(CompareFileTime(&there.created, &created), 0);
+    EXPECT_EQ(CompareFileTime(&there.modified, &modified), 0);
+    EXPECT_EQ(CompareFileTime(&there.accessed, &accessed), 0);
+    std::filesystem::remove(path);
+    const ImageEntry gone = MakeImageEntry(path.c_str());
+    EXPECT_EQ(gone.path, path);
+    for (const FILETIME& time : {gone.created, gone.modified, gone.accessed}) EXPECT_EQ(CompareFileTime(&time, &zero), 0);
+}
+
+TEST_F(ExhibitFilesOnDisk, OnlyAFileThatIsNotThereHasVanished) {
+    const HANDLE held = CreateHeld();
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(FileVanished(path.c_str())) << "there, though it cannot be read";
+    CloseHandle(held);
+    EXPECT_FALSE(FileVanished(path.c_str()));
+    std::filesystem::rename(path, folder / L"b.jpg");
+    EXPECT_TRUE(FileVanished(path.c_str())) << "renamed";
+    EXPECT_TRUE(FileVanished((folder / L"none" / L"a.jpg").c_str())) << "no such folder";
+}
+
 TEST(FolderSteps, FoldersAreRunsOfExactlyTheSamePathAndStepsWrap) {
     std::vector<ImageEntry> e{{L"C:\\A\\1"}, {L"C:\\A\\2"}, {L"C:\\B\\1"}, {L"C:\\B\\2"}, {L"C:\\C\\1"}};
     const std::pair<int32_t, int32_t> next[] = {{0, 2}, {3, 4}, {4, 0}}, previous[] = {{2, 0}, {3, 0}, {4, 2}, {0, 4}};
